The path-matching test for the HTTP server's statistics checks whether a target belongs to a URL, but not which connection of a restarting flow the target names. Please cover that number for first and later connections, because a wrong one could misattribute server bytes.

The loop in this test calls `targetMatchesUrl(target, url)` with two arguments and compares the boolean result with `matches`. The function also takes an optional third argument, an `int*` that receives the connection number: N for a target with "-N" after the path name, or 1 when there is no such suffix. The existing assertion leaves that pointer at its default, so it cannot notice a wrong number. This matters because `applyConnectionStats` checks a flow's "srcport" only for its first connection. A restart mistaken for connection 1 would probably be rejected for coming from a different port.

I keep the existing loop as it is, since it also exercises the default argument, and put a second table after it. Adding a number column to the boolean table would force me to state a number for targets that do not match, and the function's contract only defines one for a match. In the second table every row is a match, so each row asserts both the result and the number.

Take "/demo/download-12/?ns=1000" against "/demo/download". The two-argument check can only say that it matches, so an implementation that kept just one digit and reported 1 or 2 would still pass. With the new table the expected number is 12, and either of those values fails. For "/demo/download/?ns=4000000000" the expected number is 1. The local `connection` starts at 0 in every iteration, so a call that matches but never writes the number fails too, and no value carries over from the previous row.

The other rows cover a single-digit suffix, a URL with a third path segment that the target omits, and a one-segment URL. The failure messages print the target and URL, as the existing assertion does. The comment above the test describes only the matching rule, so it also needs to mention the connection number. The function itself needs no change.

@@ -276,7 +276,8 @@
 
 // A URL's name is its first two path segments without the leading slash. A target matches when
 // that name is followed by "/?" or by "-", digits and "/?": "download-2/?" matches, but
-// "download-/?", "download-2x/?", "downloads/?" and a bare "/demo/download" do not.
+// "download-/?", "download-2x/?", "downloads/?" and a bare "/demo/download" do not. A matching
+// target also tells which connection of a restarting flow it is: the digits, or 1 without them.
 TEST(HubRunHttpdStats, PathNameAndTargetMatchingFollowTheFlowsRule)
 {
     const std::pair<const char*, const char*> names[] = {{"/dir/name/more", "dir/name"},
@@ -298,6 +299,20 @@
     };
     for (const auto& [target, url, matches] : cases)
         EXPECT_EQ(targetMatchesUrl(target, url), matches) << target << " " << url;
+
+    // Matching targets only, each with the number of its connection.
+    const std::tuple<const char*, const char*, int> numbered[] = {
+        {"/demo/download/?ns=4000000000", "/demo/download", 1},
+        {"/demo/download-2/?ns=1000&rate=5", "/demo/download", 2},
+        {"/demo/download-12/?ns=1000", "/demo/download", 12}, // every digit counts
+        {"/dir/name-3/?ns=1", "/dir/name/more", 3},
+        {"/abc-7/?ns=1", "/abc", 7},
+    };
+    for (const auto& [target, url, number] : numbered) {
+        int connection = 0; // no valid number, so one that is never written fails
+        EXPECT_TRUE(targetMatchesUrl(target, url, &connection)) << target << " " << url;
+        EXPECT_EQ(connection, number) << target << " " << url;
+    }
 }
 
 // Two endpoints that each ran a GET and a PUT of "/demo/x" (the GET from port 7000) and a stream,
